In the folder history editor, the Add button always opens the browse dialog at the program's current folder, whatever is selected in the list. Folders worth adding often sit beside one already listed, so the user has to navigate the tree from an unrelated place each time. The browse dialog should open at the selected folder instead. If that folder no longer exists, it should open at the nearest parent that does. When nothing is selected, or no usable folder can be derived from the selection, the current folder should remain the starting point, as today.

The AddBtn handler in AfterFormLoad fills one string from GetCurrentFolder, hands it to BrowseForFolder, and passes the result to AddFolder when the dialog is accepted. The list box plays no part in choosing the starting point, although the user has usually just been looking at an entry in it. The current folder belongs to the process, so it can be unrelated to the history being edited.

The string passed to BrowseForFolder already serves as both input and output, so the need is met by a better initial value. The call, its prompt and the AddFolder step can stay as they are. I put the choice into a helper, BrowseStartFolder, which takes the list box, reads GetItemIndex and checks it against the item count. With an empty list or no selection it returns GetCurrentFolder, which is what the handler uses now.

Passing the selected text straight through would be shorter, but a history tends to keep folders that have since been deleted or renamed. What BrowseForFolder does with a missing start folder is not something I want to rely on. A second helper, NearestExistingFolder, therefore climbs from the entry through its parents until std::filesystem::is_directory succeeds. Files.h probably has an existence test of its own, but I would have to check its name and behaviour, and the standard library covers this need.

Take a list whose selected entry is "C:\Docs\Old\" while the current folder is "D:\Work". At present the browse dialog receives "D:\Work". With the new helper, the trailing backslash goes first, giving "C:\Docs\Old". If that directory exists, it is the starting point. If it is gone but "C:\Docs" is there, the dialog receives "C:\Docs". If drive C: cannot be reached at all, the climb ends at "C:\" without a result and "D:\Work" is used again.

The root needs care, because the parent of "C:\" is "C:\" itself and a plain loop over parent_path would never end. The loop therefore stops once has_relative_path is false, after the root has been tested. The same property makes the removal of the trailing separator safe: "C:\" has no filename, so parent_path is taken, and it comes back unchanged. An entry such as "E:/x/" is also possible, since the tests add exactly that text through AddFolderToList. I call make_preferred so that the dialog gets backslashes, because shell dialogs are probably less tolerant of forward slashes.

Relative entries are not used, because resolving them against the current folder would only be a guess; the is_absolute condition sends them to the fallback. Errors from is_directory go into an error_code, so an unreadable or disconnected location counts as missing. Building a path from an 8-bit string can still throw if the bytes do not convert, and a strange history entry must not break the Add button. I catch std::system_error around the path work for that reason; filesystem_error derives from it, so both are covered. One cost remains: a selected folder on a dead network share may delay the dialog while each level is tried.

There is one visible consequence. Accepting the dialog without navigating currently offers the current folder to AddFolder, whereas it will now offer the selected folder or its nearest existing parent. When that is the selected folder itself, AddFolder should merely select the existing entry, since the tests expect a folder already in the list to be selected and not added. That seems a harmless result for a user who changed nothing.

The handler opens a modal dialog, so an automated test of the button is awkward, and both helpers are local to this source file. A manual check should cover an existing selection, a selection whose last folder has been deleted, a drive root, an unavailable drive and an empty list. The existing tests call AddFolder, RemoveSelected and Store directly and do not go through the button, so their expectations are unaffected. The comment at the top of the source should also mention where browsing starts, because that now depends on the list box.

@@ -2,11 +2,14 @@
  * Edits a folder history in a list box and writes it back only when the dialog closes with OK.
  * EditFolderHistoryList creates the form filled from the history, runs it, and lets Store replace
  * the folders and the lock flag. Until then the list box itself holds the working list; adding a
- * folder checks a vector copy of its items for duplicates.
+ * folder checks a vector copy of its items for duplicates. Browsing for a folder to add starts at
+ * the selected one, or at its nearest parent that still exists.
  */
 #include "dialogs/files/FolderHistoryForm.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/HelpTopics.h"
 #include "foundation/files/FileList.h"
@@ -23,6 +26,38 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Items().Count(); ++i) items.push_back(list.Items()[i]);
     return items;
+}
+
+// The folder without its trailing backslash when it exists, else its nearest parent that does: with
+// "Old" deleted, "C:\Docs\Old\" gives "C:\Docs". Empty for a relative folder and when not even the
+// root can be reached.
+std::string NearestExistingFolder(const std::string& folder) {
+    try {
+        std::filesystem::path path(folder);
+        path.make_preferred();
+        // The root "C:\" is its own parent, so it keeps its backslash.
+        if (!path.has_filename()) path = path.parent_path();
+        while (path.is_absolute()) {
+            std::error_code error;  // a folder that cannot be queried counts as missing
+            if (std::filesystem::is_directory(path, error)) return path.string();
+            if (!path.has_relative_path()) break;  // that was the root
+            path = path.parent_path();
+        }
+    } catch (const std::system_error&) {
+        // The entry's bytes don't convert to a path: there is no folder to start at.
+    }
+    return {};
+}
+
+// Where browsing for a new folder starts: at the selected folder as far as it exists, else at the
+// current folder.
+std::string BrowseStartFolder(TListBox& list) {
+    const int32_t index = list.GetItemIndex();
+    if (index >= 0 && index < list.Items().Count()) {
+        std::string start = NearestExistingFolder(list.Items()[index]);
+        if (!start.empty()) return start;
+    }
+    return GetCurrentFolder();
 }
 
 }  // namespace
@@ -55,9 +90,8 @@
     TFormatDlgForm::AfterFormLoad();
     SetHelpContext(kHelpEditFolderHistory);
     AddBtn->OnClick = [this](TObject*) {
-        // The same string carries the current folder into the browse dialog and the chosen one
-        // out.
-        std::string folder = GetCurrentFolder();
+        // The same string carries the start folder into the browse dialog and the chosen one out.
+        std::string folder = BrowseStartFolder(*FoldersLst);
         if (BrowseForFolder("Choose a folder to add to the history list:", folder)) AddFolder(folder);
     };
     RemoveBtn->OnClick = [this](TObject*) { RemoveSelected(); };
